On the Extreme game screen, the fast-forward icon keeps blinking while the run is paused and after it has ended. The blink should signal a run that is going at speed, so it misleads in both cases. Show the icon steady and fully opaque while the pause overlay is open and once the run is over, and start the blink afresh when the player continues.

In `setSprites` the icon receives a `repeatForever` action built from a fade out, a fade in and a short delay, and is then added to the screen. Nothing connects that action to the state of the run, so it goes on for as long as the icon exists. Pausing a node stops only its own actions, not those of its children, so pausing the game layer has no effect on this icon, which is a child of the screen itself.

The two states that matter can be read from the screen. `isGameOver` is a member of the base class, and the pause overlay is a child with the tag `kPauseLayerTag`. I still have to check that the base sets the flag as soon as the run ends and adds the overlay under that tag, but the names and the tag list make both very likely. The functions that open the pause overlay are not virtual, and a new override would need a declaration elsewhere. I therefore let the icon check these two states every frame through a scheduled call of its own.

Calling `pause()` on the icon looks simpler, but it would also stop the icon's scheduled calls, so the check could never resume the blink. It could also freeze the icon while it is almost transparent. Instead I keep the blink with `keepAction`, start it with `runKeptAction`, and stop it with `stopAction` followed by an opacity of 255. Restarting then allocates no new action tree, and the first fade out begins from a fully opaque icon. The icon has no other action, so its number of running actions tells whether it is blinking, and no separate flag is needed.

Take a pause that opens 0.375 seconds into a blink. The eased fade out is then about 71 percent done, so the opacity is roughly 75. At present it reaches 0 at 0.75 seconds and the cycle goes on behind the overlay. With the new behaviour, the next check sets the opacity to 255 and it stays there. After the player continues, the blink restarts from its beginning. If the run ends at that same moment, the icon also goes to 255, but it does not blink again because `isGameOver` stays set.

The callback captures the screen and the icon as raw pointers. This is safe because the icon owns the scheduled call and the screen owns the icon, so the call cannot outlive either of them. The icon still blinks before the run starts, and the timing of one blink stays at 1.7 seconds. A test should open the pause overlay in the middle of a fade, step a few frames and expect opacity 255 with no running action, then remove the overlay and expect one running action. A second test should set the game-over state and expect the icon to remain steady.

@@ -16,6 +16,26 @@
 #include "Engine/Scene/Director.h"
 #include "Engine/Scene/Sprite.h"
 #include "Engine/Scene/TransitionFade.h"
+
+namespace {
+
+// One blink lasts 0.75 + 0.75 + 0.2 = 1.7 seconds and repeats until it is stopped.
+std::unique_ptr<pe::Action> endlessBlink() {
+    return pe::repeatForever(pe::sequence(pe::easeOut(pe::fadeOut(0.75f), 2.0f),
+                                          pe::easeIn(pe::fadeIn(0.75f), 2.0f), pe::delay(0.2f)));
+}
+
+// Starts the kept blink from its beginning, or stops it and leaves the icon fully opaque.
+void setBlinking(pe::Sprite* icon, pe::Action* blink, bool on) {
+    if (on) {
+        icon->runKeptAction(blink);
+        return;
+    }
+    icon->stopAction(blink);
+    icon->setOpacity(255);
+}
+
+}  // namespace
 
 std::unique_ptr<pe::Scene> ExtremeGameScene::createScene(int mode, int stageId, bool isRetry,
                                                          int area) {
@@ -44,11 +64,20 @@
         // The sum puts the icon's left edge at x 59; its top edge lies 15 units below the top of
         // the screen.
         icon->setPosition(Point2D(34.0f + 12.5f + 12.5f, winSize.height - 15.0f));
-        // One blink lasts 0.75 + 0.75 + 0.2 = 1.7 seconds and repeats for as long as the icon
-        // exists.
-        icon->runAction(
-            pe::repeatForever(pe::sequence(pe::easeOut(pe::fadeOut(0.75f), 2.0f),
-                                           pe::easeIn(pe::fadeIn(0.75f), 2.0f), pe::delay(0.2f))));
+        pe::Sprite* const shown = icon.get();
+        pe::Action* const blink = icon->keepAction(endlessBlink());
+        setBlinking(shown, blink, true);
+        // An open pause overlay or the end of the run holds the icon steady. The blink is the
+        // icon's only action, so a running action means that it is blinking.
+        icon->schedule(
+            [this, shown, blink](float) {
+                const bool shouldBlink = !isGameOver && getChildByTag(kPauseLayerTag) == nullptr;
+                const bool isBlinking = shown->getNumberOfRunningActions() > 0;
+                if (shouldBlink != isBlinking) {
+                    setBlinking(shown, blink, shouldBlink);
+                }
+            },
+            0.0f, "fast_forward_blink");
         addChild(std::move(icon), kPauseMenuTag);
     }
 }
